In the gating dialog, a gate time entered on the keypad can land on the wrong value when the scanner settings change while the keypad is up, which the automation server may do. The keypad keeps showing the unit it opened with, but the number is converted with whatever distance unit is set at that moment, so 3 typed as metres can be stored as 3 ns. Likewise, confirming the number that the keypad was given moves the gate if the velocity factor has changed. Entries should count in the keypad's own unit, and a number handed back unchanged should keep the time it stood for. A newly typed length should still use the current velocity factor.

EditTime asks GateUnitOf for the unit table and index of the current distance unit and passes both to OpenKeypad. From then on the keypad is labelled with that unit. The two closures, however, call MetricSystem() again each time they run, so the label and the conversion come from two separate readings of the same setting. They agree only while nobody changes the setting in between.

The comment above the call says that the automation server may change the unit and the velocity factor while the keypad is up, and it gives this as the reason for reading them late. For the unit, that reason leads to the opposite conclusion. The keypad's table and index are plain arguments that are fixed when it opens, so a later change of the setting cannot reach the label. The closures therefore have to stay with the unit of the label. TKeypadRequest says the same: its UnitIndex is the unit the closures work in.

An example shows the size of the error. The dialog is in metres at a velocity factor of 1, the operator opens the keypad for the start time, and the automation server then switches the scanner to time units. The operator types 3 under a metre label. The present setter calls FromDisplayUnits with the time unit and stores 3e-9 s. Three metres at that factor are 3 / 149896229, about 2.0014e-8 s, so the gate starts at less than a sixth of the intended distance. With the unit kept from the opening, the setter stores 2.0014e-8 s.

The opposite direction is just as wrong. If the keypad opens in ns, 10 is typed and the scanner has meanwhile gone to metres, the present lines read 10 m and store about 6.67e-8 s instead of 1e-8 s. Nothing on screen warns the operator, because both results are plausible gate times. The dialog would show the stored time in the new unit afterwards, which makes the mistake hard to recognise.

The velocity factor needs a different treatment. A length typed in metres or feet describes a place on the cable, and the current factor is the best description of that cable. If the factor goes from 1 to 0.5 while the keypad is up and the operator types 3 m, converting with 0.5 gives about 40.03 ns, which reads as 3 m again at that factor. Freezing the factor at the opening would store about 20.01 ns, and the dialog would then show about 1.5 m for an entry of 3. So I keep reading the factor at each call.

That choice leaves one case that needs care: the operator confirms the number the keypad was given without changing it. A gate time of 1e-8 s shows as 1.49896229 m at a factor of 1. If the factor becomes 0.5 and the same number comes back, the present setter converts it with the new factor and stores 2e-8 s. The gate time doubles although the operator only agreed with what was there. The number stood for 1e-8 s when it was shown, and that is the time it should give back.

Both rules belong to a single keypad session, so I put them into one small class, TGateEntry. It takes the distance unit once in its constructor and holds the matching keypad table and index. Show converts a time and remembers the pair of seconds and shown number. Read returns the remembered seconds for the same number and converts any other number with the kept unit and the current factor. The keypad's label and the conversion now come from one reading, so they cannot come apart.

A simpler way would be to capture the unit code in both lambdas. That cures the mixed units, but the confirmed number would still move with the velocity factor. Capturing the factor as well would cure the confirmed number and spoil the typed length, as described above. Telling a confirmed number from a typed one needs the getter to leave something behind for the setter, and that is why the closures share an object.

The object is held by a std::shared_ptr that both lambdas capture. OpenKeypad takes its closures as std::function, and those may be copied on the way to the keypad. An entry captured by value would then be duplicated, and the setter would not see what the getter remembered. Shared ownership also keeps the entry alive exactly as long as a closure may still run, without adding a member to the dialog that would have to be reset between edits.

The comparison in Read is an exact one between doubles, and I want it that way. A tolerance would swallow small deliberate corrections. If the keypad returns a number rounded to what it displays, the comparison fails and the ordinary conversion applies, which is no worse than today. Whether an untouched keypad returns the full double still has to be checked in the keypad itself. An operator who retypes precisely the shown number is treated as confirming it, which seems the natural reading.

The view can disappear while the keypad is up, and the present getter answers 0.0 then. I keep that answer, but the zero stands for no gate time, so ShowNothing forgets any remembered pair. If a view is there again when the setter runs, the number is simply converted. The setter still looks the view up itself and writes nothing when there is none. If the getter runs more than once, the last shown number counts.

One small effect is noticeable even when no setting changes. Confirming the given number now writes the very seconds that were read, where the present code sends them through a conversion and its inverse, whose result can differ in the last bit. The setter is still called, so whatever the model does on a write still happens. An unknown distance unit still opens no keypad, and codes outside 0..3 still return before anything is created.

The conversion functions themselves are right and keep their results. The fault lies in calling the two directions with different arguments. The comment on FromDisplayUnits says that it undoes ToDisplayUnits without naming the condition, so I state there that this holds for the same unit and factor. The description at the top of the source and the remark about who uses the Valid flag also need to follow the new arrangement.

A test can install its own popup factory, keep the keypad request and change the scanner between the getter and the setter. It should pin that 3 typed in a metre keypad gives about 2.0014e-8 s after a switch to time units, and that 10 in a ns keypad gives 1e-8 s after a switch to metres. With the factor going from 1 to 0.5, the shown number should return 1e-8 s and a typed 3 should give about 4.003e-8 s. A last case should call the setter without the getter and expect the plain conversion.

@@ -2,9 +2,10 @@
  * Converts gate times between model seconds and the unit chosen on the scanner module, and runs
  * the dialog for the active view's gate. The dialog has seven caption/value rows (gating on or
  * off, start, stop, centre, span, type, shape) and an Ok button. Every press and refresh looks up
- * the view again through View(). Time edits open the keypad with closures that convert through
- * ToDisplayUnits and FromDisplayUnits on each call. Type and shape share PickChoice, which writes
- * back the picked value only when the pick list returns 1.
+ * the view again through View(). Time edits open the keypad with two closures that share one
+ * TGateEntry: it converts in the unit the keypad was opened with, whatever the scanner module is
+ * set to meanwhile, and gives a number handed back unchanged the time it stood for. Type and shape
+ * share PickChoice, which writes back the picked value only when the pick list returns 1.
  */
 #include "dialogs/GatingDialogUnit.h"
 
@@ -15,6 +16,9 @@
 #include "platform/LanguageDM.h"
 
 #include <QLabel>
+
+#include <memory>
+#include <optional>
 
 namespace zorvat {
 
@@ -37,7 +41,9 @@
     return 0.5 * kLightSpeed * velocityFactor;
 }
 
-// The distance unit and velocity factor now: the scanner module's, time at VF 1 without one.
+// The distance unit and velocity factor now: the scanner module's, time at VF 1 without one. Both
+// can change between two calls while a popup is up, so a number and the unit it is labelled with
+// must come from the same call of MetricSystem.
 int MetricSystem() {
     // Without a scanner module, times are shown in ns at a velocity factor of 1.
     return ScannerModule != nullptr ? ScannerModule->DistanceUnits : kUnitsTime;
@@ -45,6 +51,51 @@
 double VelocityFactor() {
     return ScannerModule != nullptr ? ScannerModule->VelocityFactor : 1.0;
 }
+
+// One gate time on the keypad, from its opening to its last closure call. The keypad keeps the unit
+// it was opened with, so the unit is read once, by the creator. The velocity factor is read at each
+// call: a length typed in metres or feet is meant on the cable as the scanner describes it now.
+class TGateEntry {
+public:
+    explicit TGateEntry(int metricSystem)
+        : metricSystem_(metricSystem), unit_(GateUnitOf(metricSystem)) {}
+
+    // False for an unknown distance unit, which has no keypad table to type in.
+    bool IsValid() const { return unit_.Valid; }
+    int KeypadKind() const { return unit_.KeypadKind; }
+    int KeypadIndex() const { return unit_.KeypadIndex; }
+
+    // The number for the keypad, remembered together with the seconds it stands for.
+    double Show(double seconds) {
+        const double value = ToDisplayUnits(seconds, metricSystem_, VelocityFactor());
+        shown_ = TShown{seconds, value};
+        return value;
+    }
+    // The number when there is no view: a zero that stands for no gate time.
+    double ShowNothing() {
+        shown_.reset();
+        return 0.0;
+    }
+
+    // The seconds of a number from the keypad. The shown number confirms the shown time, even when
+    // the velocity factor has changed since: 1.49896229 m shown for 1e-8 s at VF 1 would otherwise
+    // come back as 2e-8 s at VF 0.5. The comparison is exact, so any correction counts as typed.
+    double Read(double value) const {
+        if (shown_.has_value() && value == shown_->Value)
+            return shown_->Seconds;
+        return FromDisplayUnits(value, metricSystem_, VelocityFactor());
+    }
+
+private:
+    struct TShown {
+        double Seconds;
+        double Value;
+    };
+
+    const int metricSystem_;
+    const TGateUnit unit_;
+    std::optional<TShown> shown_;
+};
 
 struct TTimeRow {
     const char* Caption;
@@ -107,7 +158,8 @@
 } // namespace
 
 // A known unit returns Valid true with its keypad table and initial index. An unknown unit returns
-// the default with Valid false, which EditTime and UpdateValues use to skip the times.
+// the default with Valid false: UpdateValues then skips the times, and EditTime, which asks through
+// TGateEntry, opens no keypad.
 TGateUnit GateUnitOf(int metricSystem) {
     switch (metricSystem) {
     case kUnitsTime:
@@ -136,8 +188,9 @@
     }
 }
 
-// Undoes ToDisplayUnits: 1.49896229 m / 149896229 m/s = 1e-8 s; feet are first turned back into
-// metres by the factor 0.3048.
+// Undoes ToDisplayUnits when called with the same unit and velocity factor: 1.49896229 m /
+// 149896229 m/s = 1e-8 s; the factor 0.3048 turns feet back into metres. With another unit the
+// number would be taken for a different quantity, so a typed number needs the unit it was typed in.
 double FromDisplayUnits(double value, int metricSystem, double velocityFactor) {
     switch (metricSystem) {
     case kUnitsTime:
@@ -202,23 +255,23 @@
     // Codes outside 0..3 open nothing.
     if (which < 0 || which > 3)
         return;
-    const TGateUnit unit = GateUnitOf(MetricSystem());
+    // The automation server may change the distance unit while the keypad is up, but the keypad goes
+    // on showing this one: its table and both conversions come from the same entry. The closures
+    // share it, since the setter needs to know what the getter has shown.
+    const auto entry = std::make_shared<TGateEntry>(MetricSystem());
     // An unknown distance unit opens no keypad, matching the times that UpdateValues leaves
     // untouched.
-    if (!unit.Valid)
+    if (!entry->IsValid())
         return;
-    // The unit and velocity factor are read when the closures run: the automation server may change
-    // them while the keypad is up.
     OpenKeypad(
-        unit.KeypadKind, unit.KeypadIndex,
-        [this, which] {
+        entry->KeypadKind(), entry->KeypadIndex(),
+        [this, which, entry] {
             const TRangeView* view = View();
-            return view != nullptr ? ToDisplayUnits(GateTime(*view, which), MetricSystem(), VelocityFactor())
-                                   : 0.0;
+            return view != nullptr ? entry->Show(GateTime(*view, which)) : entry->ShowNothing();
         },
-        [this, which](double value) {
+        [this, which, entry](double value) {
             if (TRangeView* view = View())
-                SetGateTime(*view, which, FromDisplayUnits(value, MetricSystem(), VelocityFactor()));
+                SetGateTime(*view, which, entry->Read(value));
         });
 }
 
